The settings store promises that a setting can be reached by a dotted name as well as by its numbered key, but the tests do not check that the two agree. Cover this for the language setting, reading, writing and saving, so that the two kinds of access cannot drift apart.

SettingsStore offers two ways to the same document: value and setValue take a SettingKey, while valueByName and setValueByName take element names joined by ".", for example "Window.Opacity". The test slots around writtenValuesComeBack are about fresh, saved and edited files, and none of their names speaks of dotted names. If the lookup by name stopped splitting at the dot, or a key were mapped to a different path, settings would probably split in two without a test noticing.

I take the language, because languageIn already reads SettingKey::MiscLanguage and falls back to "none". Its dotted counterpart is "Misc.Language". A test that only wrote and read by name would prove little, since a store that used the whole dotted text as a single flat name could pass it. So each access is checked against the other: a write by name is read by key, and a write by key is read by name. Starting from a file with nested elements also ties the name to the structure on disk.

With a file whose Misc element holds a Language of fr_FR, valueByName for "Misc.Language" has to return "fr_FR"; a store that ignored the dot would return the default "none". After setValueByName puts in "de_DE", languageIn has to return "de_DE", and after setValue puts in "en_GB", the name has to give "en_GB". At present no such comparison stands beside the neighbouring tests, so a wrong answer in any of these steps would go unseen there.

The saved file matters too, because two writes by different routes could leave two elements and the reads might still look right. I therefore require the saved bytes to contain the Language element with en_GB and to hold exactly one Language start tag. I do not compare the whole file, since indentation and the version attribute are not the subject here. Access with an id stays out of this test, as it is a separate question. The store itself needs no change.

@@ -60,6 +60,7 @@
     void cleanup();
     void freshFolderHasNoFileUntilItIsSaved();
     void writtenValuesComeBack();
+    void dottedNameAndKeyReachTheSameSetting();
     void editedFileIsTakenAsItIs();
     void textsReadAsTruth_data();
     void textsReadAsTruth();
@@ -135,6 +136,24 @@
     // Saving what was loaded gives the same bytes, so a load followed by a save loses nothing and
     // keeps the order.
     QCOMPARE(readFile(file()), first);
+}
+
+void TestSettingsFile::dottedNameAndKeyReachTheSameSetting()
+{
+    QVERIFY(writeFile(file(), "<Settings><Misc><Language>fr_FR</Language></Misc></Settings>"));
+    const auto store = folder->newStore();
+    store->load();
+    QCOMPARE(store->valueByName(u"Misc.Language"_s, u"none"_s).toString(), u"fr_FR"_s);
+    // What is set one way is read the other way, so neither can keep a value of its own.
+    store->setValueByName(u"Misc.Language"_s, u"de_DE"_s);
+    QCOMPARE(languageIn(*store), u"de_DE"_s);
+    store->setValue(SettingKey::MiscLanguage, u"en_GB"_s);
+    QCOMPARE(store->valueByName(u"Misc.Language"_s, u"none"_s).toString(), u"en_GB"_s);
+    store->save();
+    // Both wrote to the element that was loaded; no second one stands beside it.
+    const QByteArray xml = readFile(file());
+    QVERIFY(xml.contains("<Language>en_GB</Language>"));
+    QCOMPARE(xml.count("<Language"), 1);
 }
 
 void TestSettingsFile::editedFileIsTakenAsItIs()
